The batch report sums TP, FN and FP over the scenes before it prints recall and precision, so a large scene can hide a small one whose matching has collapsed. Today the reader has to scan the whole per-scene table to notice that. When two or more scenes were evaluated, the report should also show figures in which each evaluated scene counts the same: mean recall and precision, and the lowest and highest recall. It should also name up to three scenes with the lowest recall among those that missed editor positions. The existing report lines should stay as they are.

The loop in runBatchTest adds bipTP, bipFN, bipFP and bipTrueErrors of each evaluated scene to the running sums tp, fn, fp and trueErrors. The "Recall=" and "Precision(roh)=" figures near the end are probably ratios of those sums. A sum of counts weights each scene by its number of editor positions, which is reasonable for an overall figure but says nothing about how evenly the result is distributed.

Take two scenes. The first has TP=95 and FN=5, the second TP=0 and FN=5. The sums are tp=95 and fn=10, so the aggregate recall is 95/105, which prints as 90.5%. The second scene has failed completely, and the only sign of it is its own line in the per-scene table. In a batch with dozens of folders that line is easy to overlook.

The values needed to show this are already available in the loop. Each result carries bipRecall and bipPrecision as fractions from 0 to 1, and the table line already multiplies them by 100. They are turned into text and then dropped, however, because perScene is only a QStringList. I therefore keep a small SceneScore record per evaluated scene next to the sums: name, number of editor positions, missed positions, recall and precision.

With those records, the same two scenes give a mean recall of (95 + 0) / 2 = 47.5%, a minimum of 0.0% and a maximum of 95.0%, assuming that bipRecall is TP/(TP+FN), as it probably is. The weakest-scenes list then starts with the second scene at 0.0% with 5 of 5 editor positions missed, followed by the first at 95.0% with 5 of 100 missed. The distance between 90.5% and 47.5% is the signal that the present report lacks.

One alternative is to replace the aggregate with the per-scene mean. I reject it because the pooled figure answers a different and equally valid question, and anyone who compares batches over time relies on it. Another is to sort the per-scene table by recall. That would change the order of lines people already read, and it would still give no mean. A separate section after the aggregate leaves the existing lines alone.

The section appears only when at least two scenes were evaluated. With one scene, the mean, the minimum and the maximum are all that scene's recall, so the section would only repeat the aggregate. The same check covers the batch in which no scene was evaluated, so minmax_element never runs on an empty range and its iterators are always safe to dereference. meanPercent still handles an empty vector itself, because a helper that divides by a size should not depend on its caller for that.

The weakest list needs a rule for which scenes belong in it. Taking the three lowest unconditionally would call a perfect scene weak in a batch where everything was found. Comparing each recall with the mean looks tempting, but rounding can push the mean of several equal fractions slightly above or below them. I use the integer count instead: a scene qualifies when missed is greater than zero. When no scene qualifies, the heading of the list is left out as well.

The order within the list has to be deterministic. Lowest recall comes first. At equal recall, the scene with more missed positions comes first, since it costs more: of two scenes at 50% with 1 and 10 missed positions, the second leads. If both values are equal, stable_sort keeps the order in which the records were stored, which is the order of the per-scene table. The cut to three happens after sorting, so it always drops the better scenes.

Scenes without editor positions need no new handling. The branch that tests bipTP + bipFN against 0 continues before the sums are touched, and I store the record after them, so such a run cannot pull the mean towards zero. The comment above that branch says what a skipped run is left out of, so I extend it to cover the spread. The comment at the top of the file describes the report as well, and it gets the new section too.

Precision has one awkward case: a scene in which nothing was matched has no meaningful precision. I take bipPrecision as the run reports it, which is the same value the per-scene table prints. A reader can then recompute the mean from the table, apart from rounding, whereas leaving such scenes out of only one of the two means would make the line harder to interpret.

The change only adds printing, so the signature stays as it is, and the command line, which calls runBatchTest with a folder and three flags, compiles as before. What does change for it is the text on standard output: the extra section sits between the aggregate figures and the closing rule. A script that looks for the existing aggregate lines still finds them with the same wording. Scene names go through the multi-argument form of arg, so a folder name that contains a percent sign and a digit is not treated as a placeholder.

A test should capture standard output for a batch with the two scenes above and check 47.5%, 0.0% and 95.0%, together with the order of the two listed scenes. Further cases should pin down that a single evaluated scene prints no spread section, that a skipped scene does not affect the mean, that a batch without misses prints no weakest list, and that four imperfect scenes yield exactly three entries. The tie at equal recall deserves its own case, because a later rewrite of the comparison could easily lose it.

@@ -1,5 +1,6 @@
 // Batch evaluation: the end-to-end run once per scene folder below one root, then a per-scene
-// table and the aggregate of the one-to-one metrics.
+// table, the aggregate of the one-to-one metrics and, for two or more evaluated scenes, their
+// spread.
 #include "evaluation/MatchingEngineTest.h"
 
 #include "core/Log.h"
@@ -8,6 +9,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One evaluated scene as the scene spread needs it. The fractions run from 0 to 1.
+struct SceneScore {
+    QString name;
+    int positions = 0; // editor positions, found and missed
+    int missed = 0;
+    double recall = 0;
+    double precision = 0;
+};
+
+// The scene spread names at most this many weak scenes.
+constexpr std::size_t kWeakestSceneLimit = 3;
+
+// The mean of one fraction in percent. Each scene counts the same, whatever its number of editor
+// positions. 0 when there is no scene.
+double meanPercent(const std::vector<SceneScore>& scores, double SceneScore::*fraction)
+{
+    double sum = 0.0;
+    for (const SceneScore& score : scores)
+        sum += score.*fraction;
+    return scores.empty() ? 0.0 : 100.0 * sum / static_cast<double>(scores.size());
+}
+
+// The scenes that missed at least one editor position, lowest recall first, cut to the limit. At
+// equal recall the scene with more missed positions leads, then the given order decides.
+std::vector<SceneScore> weakestScenes(std::vector<SceneScore> scores)
+{
+    std::erase_if(scores, [](const SceneScore& score) { return score.missed == 0; });
+    std::stable_sort(scores.begin(), scores.end(), [](const SceneScore& a, const SceneScore& b) {
+        if (a.recall != b.recall)
+            return a.recall < b.recall;
+        return a.missed > b.missed;
+    });
+    if (scores.size() > kWeakestSceneLimit)
+        scores.resize(kWeakestSceneLimit);
+    return scores;
+}
+
+// Prints how evenly the result is distributed over the scenes. A single scene would only repeat
+// the aggregate, so nothing is printed below two.
+void printSceneSpread(const std::vector<SceneScore>& scores)
+{
+    if (scores.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(
+        scores.begin(), scores.end(), [](const SceneScore& a, const SceneScore& b) { return a.recall < b.recall; });
+    printStdout(QString());
+    printStdout(QStringLiteral("--- SCENE SPREAD (each scene counts the same) ---"));
+    printStdout(QStringLiteral("  Mean recall=%1%  Mean precision=%2%  Recall min=%3% max=%4%")
+                    .arg(ValueFormatter::fixed(meanPercent(scores, &SceneScore::recall), 1),
+                         ValueFormatter::fixed(meanPercent(scores, &SceneScore::precision), 1),
+                         ValueFormatter::fixed(lowest->recall * 100, 1),
+                         ValueFormatter::fixed(highest->recall * 100, 1)));
+    const std::vector<SceneScore> weakest = weakestScenes(scores);
+    if (weakest.empty())
+        return;
+    printStdout(QStringLiteral("  Weakest scenes by recall:"));
+    for (const SceneScore& score : weakest) {
+        printStdout(QStringLiteral("    %1: R=%2% (%3 of %4 editor positions missed)")
+                        .arg(score.name, ValueFormatter::fixed(score.recall * 100, 1),
+                             QString::number(score.missed), QString::number(score.positions)));
+    }
+}
+
+}
 
 bool MatchingEngineTest::runBatchTest(const QString& rootFolder, bool usePerClip, bool keywordsFromTitles,
                                       bool useAsrBias)
@@ -49,6 +119,8 @@
     int64_t fp = 0;
     int64_t trueErrors = 0;
     QStringList perScene;
+    // The evaluated scenes one by one, in table order, for the scene spread.
+    std::vector<SceneScore> scores;
     // runs counts every scene folder that reached runEndToEndTest, including the skipped ones.
     // failedRuns only feeds the final error message.
     int runs = 0;
@@ -70,7 +142,7 @@
         if (result.isFailure())
             ++failedRuns;
         // A run with no editor positions (TP+FN is 0) has nothing to measure recall against. It is
-        // listed as SKIP and left out of the sums and out of scenes.
+        // listed as SKIP and left out of the sums, out of scenes and out of the scene spread.
         if (result.bipTP + result.bipFN == 0) {
             perScene.append(QStringLiteral("  %1: SKIP (keine Ground-Truth / 0 Editor-Positionen)").arg(name));
             continue;
@@ -80,6 +152,7 @@
         fn += result.bipFN;
         fp += result.bipFP;
         trueErrors += result.bipTrueErrors;
+        scores.push_back({name, result.bipTP + result.bipFN, result.bipFN, result.bipRecall, result.bipPrecision});
         perScene.append(QStringLiteral("  %1: TP=%2 FN=%3 FP=%4 echte-Fehler=%5 R=%6% P=%7%")
                             .arg(name, QString::number(result.bipTP), QString::number(result.bipFN),
                                  QString::number(result.bipFP), QString::number(result.bipTrueErrors),
@@ -105,6 +178,7 @@
                     .arg(tp).arg(fn).arg(fp).arg(trueErrors));
     printStdout(QStringLiteral("  Recall=%1%  Precision(roh)=%2%  Precision(echt, ohne legit-FP)=%3%")
                     .arg(ValueFormatter::fixed(recall, 1), ValueFormatter::fixed(rawPrecision, 1), ValueFormatter::fixed(realPrecision, 1)));
+    printSceneSpread(scores);
     printStdout(rule);
     // An aggregate over no scene measured nothing: the batch did not do its job.
     if (scenes == 0) {
